The checks in the text table tests are only ever applied to the shipped texts, which are all expected to pass. If the UTF-8 check, the directive scan, the blank rules, the lower-casing or the text replacement became too lenient, the tests would stay green and a broken translation could slip through. Show for each of these, with small fixed samples, what it accepts, rejects or produces, including the boundary cases. The rules for blanks, full-width marks and number order, now written inside the table tests, need the same proof. The table must be checked as strictly as today.

The table tests apply a set of rules to texts that are supposed to be right. That tells me the texts satisfy the rules, but not that the rules would notice a wrong text. If the UTF-8 check returned true for everything, EveryEntryIsNonEmptyValidUtf8 would go on passing. The same holds for a blank rule that never finds a stray blank.

Some of these rules cannot be tried on a sample at all, because they are written inside the tests. isBlankAt is a lambda local to MeaningfulBlanksAndNoStrayOnes. The three-blank rule, the bracket rule and the colon rule are expressions in the same test, and the comparison of the two number positions sits in the printf loop. To feed them a bad text, I first have to give them names at namespace scope.

So the work has two halves. I turn the inline rules into small functions: opensWithBlank, closesWithBlank, isTrimmed, indentedBy, inOrder, startsWith and endsWith. Then I add sample tests, each placed directly ahead of the table test that relies on the rule. Someone who reads a table test then finds the proof of its rule just above it.

I consider writing only the sample tests and leaving the inline expressions alone. That would mean repeating those expressions in the sample tests, and a copy proves nothing about the one that runs over the table. Damaging an entry of kZBText for a test is no option either, because the array holds const pointers and is shared by every editor and application.

Two of the inline rules also behave badly on the very texts they should reject. isBlankAt with front set to false computes s[n - 1], and for an empty string n is 0, so the index wraps around and the read is out of bounds. The colon rule calls zh.compare(zh.size() - colon.size(), ...). The full-width colon takes three bytes in UTF-8, so a one-byte text "A" gives 1 - 3, which also wraps.

For that "A" the present line does not report a failed comparison. std::string::compare throws std::out_of_range because the position lies beyond the end, and the test stops without naming the row. With endsWith the size is compared first, 1 is less than 3, and the result is false. The expectation then fails normally and its message gives the row. For the empty string, closesWithBlank returns false without reading anything before the start.

The three-blank rule needs care, because the obvious replacement is weaker. Today substr(0, 4).find_first_not_of(' ') must give 3, so a text of three blanks and nothing else fails: the search returns npos. A plain std::strspn count would give 3 for the same text and let it through. indentedBy therefore also requires that s[n] is not the terminator. "   x" passes with n equal to 3, while "  x", "    x" and "   " all fail, exactly as before.

I keep the check on the user suffix as it is: a blank at the front and no blank at index 1. It is tempting to express it as indentedBy(s, 1), but that would additionally reject a suffix made of one blank alone. That is a new demand on the table, and it does not belong to this work.

isTrimmed combines the three conditions that the last loop of the blank test joins today: no blank at the front, no blank at the end, and no tab, carriage return or line feed anywhere. The expectation flips from EXPECT_FALSE of the faults to EXPECT_TRUE of the rule, which is the same condition negated. The samples include one blank alone and a tab in the middle of a text, since the tab case is the part that a check of the two ends would miss.

inOrder takes the text and the two pieces that it looks for. For "44100 Hz (-7)" it finds "44100" at 0 and "-7" at 10 and returns true, just as the present comparison of rate and code does. For "-7 (44100 Hz)" the positions are 4 and 0, so it returns false. Samples that lack one of the two numbers cover both npos branches, which the shipped texts should never reach.

For the UTF-8 check I choose samples at the limits, because a decoder usually goes wrong there. The accepted ones are the smallest and largest code points of the encoded lengths and the neighbours of the surrogate range. The rejected ones are stray and missing continuation bytes, overlong forms such as C0 80 and E0 9F BF, both ends of the surrogate range, and F4 90 80 80, which is 0x110000 and so just above the last code point. These expectations follow from the UTF-8 definition itself.

The directive scan returns the directives in order, and that order is what the comparison across languages depends on. One sample therefore swaps the rate and the number and expects a different list. Others put a percent sign at the very end of a text, where the scan could run past the terminator, and inside running text, where "100% sicher" must still yield an item. The second one matters because a percent sign in an ordinary row should be noticed. I still have to read these last cases against the body of placeholders, whose treatment of blanks after a percent sign is a choice of its own.

lowerLatin and replaceAll produce a text instead of a verdict, so their samples pin results. For the lower-casing these are the capitals at the edges of the range, the signs × and ÷, ß, and a Chinese text that must not change. For the replacement, I cover several matches, no match, an inserted text that contains the pattern, and a pattern that only arises once a match is removed. The visible loop resumes at pos plus to.size(), so "%%ss" with "%s" removed gives "%s" and is not searched again from the start.

Finally, the comment at the top of the file has to follow. It says that the blank test needs non-empty strings, which is no longer true of the named rules, and it credits the first test with verifying that, while a sample test now comes first. The lookup by row and language still has no range check, so that remark stays. The failure messages in the blank test gain the language or row, because a bare false from a named rule would say less than the compared values do now.

@@ -1,10 +1,11 @@
 /*
  * Checks the translated texts in kZBText, a flat table with one row per text and one column per
  * language. Small helpers do the groundwork: a strict UTF-8 check, a scan for printf directives, a
- * lower-casing for look-alike texts and a lookup by row and language. The tests then compare rows
- * across languages and pin the texts whose blanks, quotes or wording matter. The lookup has no
- * range check, and the blank test needs non-empty strings, which the first test verifies for the
- * whole table.
+ * lower-casing for look-alike texts, rules for blanks and word order, and a lookup by row and
+ * language. The tests compare rows across languages and pin the texts whose blanks, quotes or
+ * wording matter. Ahead of the table tests that rely on a helper, a test with fixed samples shows
+ * that the helper tells good texts from bad ones; the table alone holds only good texts and could
+ * not show that. The lookup has no range check.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
     return out;
 }
 
+bool opensWithBlank(const char* s) {
+    return s[0] == ' ';
+}
+
+bool closesWithBlank(const char* s) {
+    const size_t n = std::strlen(s);
+    return n > 0 && s[n - 1] == ' ';
+}
+
+// No blank at either end, and no tab or line break anywhere.
+bool isTrimmed(const char* s) {
+    return !opensWithBlank(s) && !closesWithBlank(s) && !std::strpbrk(s, "\t\r\n");
+}
+
+// Exactly n blanks and then some other character; a text of blanks alone does not count.
+bool indentedBy(const char* s, size_t n) {
+    return std::strspn(s, " ") == n && s[n] != '\0';
+}
+
 const char* entry(int row, int lang) {
     return kZBText[row * ZB_LANG_COUNT + lang];
 }
@@ -95,7 +115,37 @@
     return s;
 }
 
+// Both pieces occur in the text, and the first one comes first.
+bool inOrder(const std::string& s, const char* first, const char* second) {
+    const size_t a = s.find(first), b = s.find(second);
+    return a != std::string::npos && b != std::string::npos && a < b;
+}
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& s, const std::string& suffix) {
+    // Without the size test a short text would make compare throw instead of failing the check.
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 } // namespace
+
+TEST(TextTable, Utf8CheckTellsGoodFromBad) {
+    // The limits of the encoded lengths and the neighbours of the surrogates.
+    for (const char* good : {"", "A", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(validUtf8(good)) << testing::PrintToString(std::string(good));
+    for (const char* bad : {
+             "\x80", "\xFF", "\xF8\x88\x80\x80\x80",                     // no lead byte
+             "\xC3", "\xE2\x82", "\xC3(", "Pr\xE9set",                   // continuation missing
+             "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+             "\xED\xA0\x80", "\xED\xBF\xBF",                             // surrogates
+             "\xF4\x90\x80\x80"})                                        // above U+10FFFF
+        EXPECT_FALSE(validUtf8(bad)) << testing::PrintToString(std::string(bad));
+}
 
 TEST(TextTable, EveryEntryIsNonEmptyValidUtf8) {
     ASSERT_EQ(ZBT_COUNT, 123);
@@ -112,6 +162,23 @@
             EXPECT_TRUE(t[l] && *t[l] && validUtf8(t[l]));
 }
 
+TEST(TextTable, PlaceholderScanKeepsOrderAndStopsAtTheEnd) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(placeholders("AN"), List{});
+    EXPECT_EQ(placeholders("%s%s"), (List{"%s", "%s"}));
+    EXPECT_EQ(placeholders("%5.2lf"), List{"%5.2lf"});
+    EXPECT_EQ(placeholders("%.0f Hz (%d)"), (List{"%.0f", "%d"}));
+    EXPECT_EQ(placeholders("%d (%.0f Hz)"), (List{"%d", "%.0f"}));
+    // Percent signs that are no directive must show up too, or a table row could hide one.
+    EXPECT_EQ(placeholders("100%"), List{"%"});
+    EXPECT_EQ(placeholders("100% sicher"), List{"% s"});
+    EXPECT_EQ(placeholders("100%%"), List{"%%"});
+
+    EXPECT_TRUE(inOrder("44100 Hz (-7)", "44100", "-7"));
+    for (const char* bad : {"-7 (44100 Hz)", "44100 Hz", "(-7)", ""})
+        EXPECT_FALSE(inOrder(bad, "44100", "-7")) << bad;
+}
+
 TEST(TextTable, PlaceholdersAgreeAcrossLanguages) {
     for (int r = 0; r < ZBT_COUNT; ++r) {
         const auto en = placeholders(entry(r, ZB_LANG_EN));
@@ -133,36 +200,45 @@
     for (int l = 0; l < ZB_LANG_COUNT; ++l) {
         char buf[256];
         std::snprintf(buf, sizeof buf, entry(ZBT_ERR_PLUGIN_START, l), 44100.0, -7);
-        std::string s = buf;
-        size_t rate = s.find("44100"), code = s.find("-7");
-        EXPECT_TRUE(rate != std::string::npos && code != std::string::npos && rate < code) << s;
-    }
+        EXPECT_TRUE(inOrder(buf, "44100", "-7")) << buf;
+    }
+}
+
+TEST(TextTable, BlankRulesTellGoodFromBad) {
+    for (const char* good : {"AN", "Club laut", "Lounge / Dinner"})
+        EXPECT_TRUE(isTrimmed(good)) << good;
+    for (const char* bad : {" AN", "AN ", " ", "\tAN", "Club\tlaut", "AN\r", "AN\n"})
+        EXPECT_FALSE(isTrimmed(bad)) << testing::PrintToString(std::string(bad));
+    EXPECT_FALSE(opensWithBlank("") || closesWithBlank(""));
+    EXPECT_TRUE(opensWithBlank(" AN") && !closesWithBlank(" AN"));
+    EXPECT_TRUE(closesWithBlank("AN ") && !opensWithBlank("AN "));
+
+    EXPECT_TRUE(indentedBy("   x", 3));
+    for (const char* bad : {"", "x", "  x", "    x", "   "})
+        EXPECT_FALSE(indentedBy(bad, 3)) << "\"" << bad << "\"";
+
+    EXPECT_TRUE(startsWith("（AN", "（"));
+    EXPECT_FALSE(startsWith("(AN", "（") || startsWith("AN（", "（") || startsWith("", "（"));
+    EXPECT_TRUE(endsWith("AN：", "："));
+    EXPECT_FALSE(endsWith("AN:", "：") || endsWith("：AN", "：") || endsWith("A", "："));
 }
 
 TEST(TextTable, MeaningfulBlanksAndNoStrayOnes) {
-    // Needs a non-empty string: with n = 0 the index n - 1 would wrap around.
-    auto isBlankAt = [](const char* s, bool front) {
-        size_t n = std::strlen(s);
-        return front ? s[0] == ' ' : s[n - 1] == ' ';
-    };
     for (int l = 0; l < ZB_LANG_COUNT; ++l) {
-        // Exactly three leading blanks: two would give 2, four would give npos.
-        EXPECT_EQ(std::string(entry(ZBT_NO_USER_PRESETS, l)).substr(0, 4).find_first_not_of(' '), 3u);
+        const char* s = entry(ZBT_NO_USER_PRESETS, l);
+        EXPECT_TRUE(indentedBy(s, 3)) << "language " << l << ": \"" << s << "\"";
     }
     for (int l : {ZB_LANG_DE, ZB_LANG_EN, ZB_LANG_ES}) {
-        EXPECT_TRUE(isBlankAt(entry(ZBT_USER_SUFFIX, l), true));
+        SCOPED_TRACE("language " + std::to_string(l));
+        EXPECT_TRUE(opensWithBlank(entry(ZBT_USER_SUFFIX, l)));
         EXPECT_NE(entry(ZBT_USER_SUFFIX, l)[1], ' ');
-        EXPECT_TRUE(isBlankAt(entry(ZBT_INPUT_PREFIX, l), false));
-        EXPECT_TRUE(isBlankAt(entry(ZBT_OUTPUT_PREFIX, l), false));
-    }
-    // The Chinese suffix opens with a full-width bracket instead of a blank; rfind from position 0
-    // tests for a prefix.
-    EXPECT_EQ(std::string(entry(ZBT_USER_SUFFIX, ZB_LANG_ZH)).rfind("（", 0), 0u);
-    const std::string colon = "：";
-    for (int r : {ZBT_INPUT_PREFIX, ZBT_OUTPUT_PREFIX}) {
-        std::string zh = entry(r, ZB_LANG_ZH);
-        EXPECT_EQ(zh.compare(zh.size() - colon.size(), colon.size(), colon), 0);
-    }
+        EXPECT_TRUE(closesWithBlank(entry(ZBT_INPUT_PREFIX, l)));
+        EXPECT_TRUE(closesWithBlank(entry(ZBT_OUTPUT_PREFIX, l)));
+    }
+    // The Chinese texts use a full-width bracket and a full-width colon instead of the blanks.
+    EXPECT_TRUE(startsWith(entry(ZBT_USER_SUFFIX, ZB_LANG_ZH), "（"));
+    for (int r : {ZBT_INPUT_PREFIX, ZBT_OUTPUT_PREFIX})
+        EXPECT_TRUE(endsWith(entry(r, ZB_LANG_ZH), "：")) << "row " << r;
     // Every other entry is trimmed: a stray blank would shift labels on screen.
     for (int r = 0; r < ZBT_COUNT; ++r) {
         if (r == ZBT_NO_USER_PRESETS || r == ZBT_USER_SUFFIX || r == ZBT_INPUT_PREFIX ||
@@ -170,10 +246,19 @@
             continue;
         for (int l = 0; l < ZB_LANG_COUNT; ++l) {
             const char* s = entry(r, l);
-            EXPECT_FALSE(isBlankAt(s, true) || isBlankAt(s, false) || std::strpbrk(s, "\t\r\n"))
+            EXPECT_TRUE(isTrimmed(s))
                 << "row " << r << " language " << l << ": \"" << s << "\"";
         }
     }
+}
+
+TEST(TextTable, LowerCasingCoversAsciiAndLatin1Only) {
+    EXPECT_EQ(lowerLatin("AZ az 09 @["), "az az 09 @[");
+    EXPECT_EQ(lowerLatin("ÀÖØÞ"), "àöøþ");
+    EXPECT_EQ(lowerLatin("ÜBER LÄNGE"), "über länge");
+    // Signs, small letters and other scripts have to come back unchanged.
+    for (const char* same : {"", "×÷ß", "áñü", "延迟", "\xC3"})
+        EXPECT_EQ(lowerLatin(same), same);
 }
 
 TEST(TextTable, PresetKeysAndLookAlikeRows) {
@@ -198,6 +283,13 @@
     }
 }
 
+TEST(TextTable, ReplacementIsNotSearchedAgain) {
+    EXPECT_EQ(replaceAll("%s, %s", "%s", "AN"), "AN, AN");
+    EXPECT_EQ(replaceAll("AN", "%s", "x"), "AN");
+    EXPECT_EQ(replaceAll("<%s>", "%s", "%s%s"), "<%s%s>");
+    EXPECT_EQ(replaceAll("%%ss", "%s", ""), "%s"); // the pattern arises only by the removal
+}
+
 TEST(TextTable, DeleteQuestionKeepsQuotesAroundTheName) {
     const std::string es = replaceAll(entry(ZBT_DELETE_PRESET_QUESTION, ZB_LANG_ES), "%s", "Club laut");
     EXPECT_EQ(es, "¿Eliminar el preset «Club laut»?");
